The opponent's recovery rules apply to trigger contacts and to solid contacts alike, but the persisting-contact cases send their contact only through the trigger hook. Another car, or terrain off the circuit, normally touches the body as a solid collision, so a break in that route could go unnoticed there. We want the blocked-car rules checked for solid contacts with cars and terrain too, including a respawn already pending. A barrier reported as a solid contact should also be checked through a full reverse, including repeated touches meanwhile and a fresh touch afterwards. Existing cases keep their meaning.

The persisting-contact test takes a `PersistCase`, puts the car into the given `circuitOut` and `awaitingRespawn` state, and calls `d.OnTriggerPersist(ContactWith(other))`. It then compares the "begin respawning..." log line and `awaitingRespawn` with what the case expects. The hook is fixed in the body and the struct has no field to choose it, so every case describes a trigger contact, whatever its tag says.

That does not match how these contacts reach the car. `CarPropEngine` overrides three trigger hooks and three collision hooks, and each pair forwards to the same private function. Its header says that barriers, terrain and other cars touching the body arrive as collision hooks, while circuit volumes and brake zones arrive as triggers. So the "Enemy", "Player" and "Terrain" cases exercise the rule through the hook that solid things normally do not use. If `OnCollisionPersist` stopped forwarding, all six present cases would still pass, although a car blocked by another one would no longer ask for a respawn through its contact.

I give `PersistCase` a last field, `solid`, which defaults to false, and let the body pick `OnCollisionPersist` or `OnTriggerPersist` from it. Because the field is last and has a default, the six existing initialisers stay as written and still send a trigger contact. The other option is to send both hooks in each case, but the first call can set `awaitingRespawn`, and the second call would then prove nothing. A separate parameterised suite would repeat the whole body for a difference of one call.

Take the values `"Enemy", false, false, true`. Today they run once, as the case `Enemy`, through the trigger hook: the log line must appear and `awaitingRespawn` must end true. With `solid` set, `SolidEnemy` expects the same two results after `OnCollisionPersist`. Were that hook to do nothing, the log check would compare false with true and fail, as would the flag check.

The negative cases matter as well. `SolidTerrainOnCircuit` has `circuitOut` false and expects no respawn, so terrain touched while on the circuit must be ignored on this route too. `SolidAlreadyAwaiting` starts with `awaitingRespawn` true and expects no new log line, while the flag stays true because the check is `c.starts || c.awaiting`. I leave the circuit volume without a solid twin, since such a volume is a trigger and the combination would describe a contact the scenes do not produce.

Barriers need a test of their own, because their rule plays out over time. The wall test beside the new one lets the physics report a solid barrier, which is good for the whole chain but awkward for exact counts, since the moment and the number of contacts depend on the simulation. I send the contact by hand to a hovering car with no motor torque, so nothing but the test touches the barrier.

The new test sends `OnCollisionBegin` and expects `hasCollided`, a `reverseDriving` of 2.2 and one "Contra la barrera" line. After 0.4 s of game time the car must not be reversing yet, and after another 0.2 s it must be. At that point I send one trigger contact and one collision contact. Both must leave `reverseDriving` unchanged and the log count at 1, which pins down that the two kinds share one state rather than each keeping its own. After a further 2.2 s both `isDrivingBackwards` and `hasCollided` must be false, and a fresh solid contact must bring the count to 2.

These expectations rest on both hooks forwarding to the same function, so the timings that hold for a trigger contact should hold here too. I keep the 0.2 s window around the end of the pause instead of asserting an exact step, because the pause is a routine and probably resumes on a frame boundary. No production code has to change: the rules are already shared, and what is missing is a check that they stay so.

@@ -71,6 +71,43 @@
     EXPECT_LE(reverseSteps, 111);
 
     d.OnTriggerBegin(ContactWith(barrier));
+    EXPECT_EQ(CountLines(f.log, "Contra la barrera"), 2);
+}
+
+TEST(OpponentBarrier, ASolidContactReversesTooAndSharesItsStateWithTriggerContacts) {
+    // Sent by hand, so the number of contacts is exact.
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& path = AddPath(*scene, {Vec3(0, 0.42f, 200)});
+    SceneObject& barrier = scene->CreateObject("Barrier");
+    barrier.SetTag("CircuitBarrier");
+    TestOpponent car = AddOpponent(*scene, &path, {.hovering = true});
+    CarPropEngine& d = *car.driver;
+    d.controlsEnabled = true;
+    d.maxMotorTorque = 0.0f;
+    f.Activate(std::move(scene));
+    RunGameSeconds(f, 0.2f);
+
+    d.OnCollisionBegin(ContactWith(barrier));
+    EXPECT_TRUE(d.hasCollided);
+    EXPECT_FLOAT_EQ(d.reverseDriving, 2.2f);
+    EXPECT_EQ(CountLines(f.log, "Contra la barrera"), 1);
+    RunGameSeconds(f, 0.4f);
+    EXPECT_FALSE(d.isDrivingBackwards);
+    RunGameSeconds(f, 0.2f);
+    ASSERT_TRUE(d.isDrivingBackwards);
+
+    // Neither kind of contact restarts a reverse under way.
+    const float left = d.reverseDriving;
+    d.OnTriggerBegin(ContactWith(barrier));
+    d.OnCollisionBegin(ContactWith(barrier));
+    EXPECT_FLOAT_EQ(d.reverseDriving, left);
+    EXPECT_EQ(CountLines(f.log, "Contra la barrera"), 1);
+
+    RunGameSeconds(f, 2.2f);
+    EXPECT_FALSE(d.isDrivingBackwards);
+    EXPECT_FALSE(d.hasCollided);
+    d.OnCollisionBegin(ContactWith(barrier));
     EXPECT_EQ(CountLines(f.log, "Contra la barrera"), 2);
 }
 
@@ -195,6 +232,7 @@
     bool circuitOut;
     bool awaiting;
     bool starts;
+    bool solid = false;  // reported as a collision instead of a trigger contact
 };
 
 class OpponentPersistingContact : public ::testing::TestWithParam<PersistCase> {};
@@ -213,7 +251,10 @@
     d.circuitOut = c.circuitOut;
     d.awaitingRespawn = c.awaiting;
 
-    d.OnTriggerPersist(ContactWith(other));
+    if (c.solid)
+        d.OnCollisionPersist(ContactWith(other));
+    else
+        d.OnTriggerPersist(ContactWith(other));
     EXPECT_EQ(f.log.Contains("begin respawning..."), c.starts);
     EXPECT_EQ(d.awaitingRespawn, c.starts || c.awaiting);
 }
@@ -225,7 +266,13 @@
                       PersistCase{"TerrainOffCircuit", "Terrain", true, false, true},
                       PersistCase{"TerrainOnCircuit", "Terrain", false, false, false},
                       PersistCase{"CircuitVolume", "Circuit", true, false, false},
-                      PersistCase{"AlreadyAwaiting", "Enemy", false, true, false}),
+                      PersistCase{"AlreadyAwaiting", "Enemy", false, true, false},
+                      // Cars and terrain touch the body as solid things: the same rules.
+                      PersistCase{"SolidEnemy", "Enemy", false, false, true, true},
+                      PersistCase{"SolidPlayer", "Player", false, false, true, true},
+                      PersistCase{"SolidTerrainOffCircuit", "Terrain", true, false, true, true},
+                      PersistCase{"SolidTerrainOnCircuit", "Terrain", false, false, false, true},
+                      PersistCase{"SolidAlreadyAwaiting", "Enemy", false, true, false, true}),
     [](const ::testing::TestParamInfo<PersistCase>& info) { return std::string(info.param.name); });
 
 // ---- periodic save ----
